A manifest line cannot list an asset whose file name holds a blank or a '#': the name is broken off at that character, so such files have to be renamed first. Accept FILE in double quotes, as in `0x0C000000 "clip 1.raw" 512`, with comments still working after it. Malformed quoting should be an InputError naming the line. Lines whose FILE does not begin with a double quote must parse as before.

The parser cuts the line at the first '#', wherever it stands, and then ends FILE at the first blank or tab after f0. Both steps are purely textual, so no spelling of a name with a blank or a '#' gets through whole. The '#' case is the nastier one, because the shortened line can still look well formed: `0x0C000000 take#2.raw 512` becomes `0x0C000000 take`, which names another file and has lost its size.

Double quotes around FILE are the notation people expect, and they leave the other fields alone. A backslash escape would need an unescaping pass and would change names that contain a backslash today. Taking the rest of the line as the name would clash with the optional size. The quoted name has to be found before the comment is cut, since only then is it known which '#' belongs to the name. I therefore look up the start of the second field first, and treat it as quoted only if it lies before the first '#' and is a '"'. The nested find calls need no checks of their own, because a search that starts at npos returns npos.

Take `0x1000 "a b.raw" 512`. Today f0 is 7 and f1 is 9, so the file is `"a` and `b.raw"` is left over as the next field. With quoting, q1 is 15, f1 becomes 16 and the file is `a b.raw`, with the quotes stripped both from the name and from the path built out of it. For `0x1000 "take#2.raw" # second`, the search for the comment resumes at the closing quote, so the file is `take#2.raw` and only `# second` is dropped. A comment such as `# "old" list` stays a comment, because its '#' comes before the quote.

Three mistakes become possible, and each one throws with the usual `where` prefix: a missing closing quote, an empty name, and text stuck to the closing quote as in `"a.raw"512`. An unclosed quote is reported before the address is examined, which is fine because the line is refused either way. When nothing follows the closing quote, f1 equals l.size() instead of npos. A find from that position returns npos, so the code that reads the size probably copes unchanged, but a test should confirm it. A trailing '\r' is still popped before the fields are split, so CRLF manifests work with quoted names too.

One thing changes for existing input: a name that really begins with a '"' was taken literally until now and is read as quoted from here on. I accept that, as such names are very unlikely among assets, and a quote further inside an unquoted name keeps its meaning. Tests should pin down a quoted name with a blank, one with a '#', a quoted name with and without a size, a quote inside a comment, and the three errors. They should also check that the entry's `file` carries no quotes, since messages probably show it.

@@ -30,8 +30,21 @@
     std::string l = text.substr(pos, eol - pos);
     pos = eol + 1;
     const std::string where = name + ":" + std::to_string(line) + ": ";
-    // The comment is cut before the fields are split, so a file name cannot contain a '#'.
-    if (const size_t hash = l.find('#'); hash != std::string::npos) l.erase(hash);
+    // A FILE that opens with a '"' runs to the next '"' and may hold blanks and '#'. It is looked
+    // for before the comment is cut, which then starts at the first '#' after it. q0 is the start
+    // of the second field; a find that starts at npos gives npos, so a shorter line leaves it
+    // there. A '"' behind a '#' belongs to the comment.
+    size_t hash = l.find('#');
+    const size_t q0 = l.find_first_not_of(" \t", l.find_first_of(" \t", l.find_first_not_of(" \t")));
+    const bool quoted = q0 < hash && q0 != std::string::npos && l[q0] == '"';
+    const size_t q1 = quoted ? l.find('"', q0 + 1) : std::string::npos;
+    if (quoted) {
+      if (q1 == std::string::npos) throw InputError(where + "the file name lacks its closing '\"'");
+      hash = l.find('#', q1);
+    }
+    // The comment is cut before the fields are split, so a file name without quotes cannot
+    // contain a '#'.
+    if (hash != std::string::npos) l.erase(hash);
     if (!l.empty() && l.back() == '\r') l.pop_back();
     // Each field runs from its x0 to its x1, with npos meaning the end of the line: "0x1000 a.raw
     // 512" gives a0 = 0, a1 = 6, f0 = 7, f1 = 12, s0 = 13 and s1 = npos.
@@ -42,8 +55,18 @@
     const std::string addr_text = l.substr(a0, a1 - a0);
     const size_t f0 = l.find_first_not_of(" \t", a1);
     if (f0 == std::string::npos) throw InputError(where + "expected '0xADDRESS FILE'");
-    const size_t f1 = l.find_first_of(" \t", f0);
-    const std::string file = l.substr(f0, f1 == std::string::npos ? std::string::npos : f1 - f0);
+    // A quoted FILE has f0 at its opening quote and f1 just past the closing one, which may be
+    // l.size(); the name itself is kept without the quotes.
+    const size_t f1 = quoted ? q1 + 1 : l.find_first_of(" \t", f0);
+    std::string file;
+    if (quoted) {
+      file = l.substr(f0 + 1, q1 - f0 - 1);
+      if (file.empty()) throw InputError(where + "the file name is empty");
+      if (f1 < l.size() && l[f1] != ' ' && l[f1] != '\t')
+        throw InputError(where + "unexpected text after the file name");
+    } else {
+      file = l.substr(f0, f1 == std::string::npos ? std::string::npos : f1 - f0);
+    }
     ManifestEntry e{0, file, dir + "/" + file, line, std::nullopt};
     // parse_address also takes decimal, so the 0x prefix is demanded here: "4096 a.raw" is
     // refused.
